Several tests of saved config options stop short of what matters most: whether the next start of the server gets the right values. The deferred log options are checked only by searching the written text, the longest accepted password is only measured in memory, and the files rewritten in the mode and symbolic link tests are never loaded again. Please make these tests load the written file and compare the values. Also cover options of each value type, an alias and stream options that are set at run time and saved to a file that did not exist before.

The deferred options test searches the rewritten text for whole lines such as log=0 and logfile=/tmp/b.log. That proves the lines are present, but not that a reader ends up with those values. These options are held back for the next start, so the useful question is what a new config object holds after loading the file. The present lines never ask it.

The same gap shows in the other places. The longest password is checked through c.password().size(), which only looks at memory, although the comment above it says that the value still reads back as one line. The mode test looks at permission bits and folder entries, so a rewrite that kept 0640 but damaged the contents would pass. The symbolic link test looks for one line in the target and never loads through the link after the rewrite.

I want one small helper in the anonymous namespace that takes a path and a list of expected options. It loads the file into a config of its own, requires the load to succeed without messages, and compares each option by name, stream and text. Using a separate object matters, because the object that did the rewriting already holds the values and would hide a fault in the file.

For the comparison I use configTestPeer::fetch rather than the typed accessors. It returns every option as utf8 text, so one list can mix a bool, a number and a path, and a stream option differs from a global one only by its index. It takes the stream number as a separate argument and does not split a suffix off the name, so the helper needs a field for the stream. The alternative is to write a load and a few accessor calls in each test, but that repeats the same setup and makes it easy to forget the check for load messages.

Take the deferred test as an example. Today, text that contains both log=0 and a later log=1 satisfies the search for log=0, although a reader would probably take the later line. With the new check, a fresh config must return "0" for log and "/tmp/b.log" for logfile after the first rewrite. After log is set back to 1, it must return "1" for log and still "/tmp/b.log" for logfile. I keep the text searches, since they pin the written form.

The password is the boundary case. The name and the equals sign take nine characters, so 4085 characters of value make a line of 4094. Today the test accepts that value and reads its size, and nothing is written. Under the new lines the value goes to a file and must come back whole. I also try 4086 characters, which make 4095 and must be refused with "Invalid value for option password". The refused value is made of a different letter, so the comparison after loading also shows that the refusal left the earlier password alone.

That config has no file yet when it reaches this point, so it needs a path before it can be rewritten. Loading a path that does not exist returns false, names the file and leaves the values as they are. I rely on that here, and the later comparison would fail if the load reset the password.

The separate new case starts from a missing file as well, so everything that is read back has to come from the rewrite. It sets a bool, an int, an unsigned, a double and a text, then yport, which must appear as ypport, and three options of stream 4. One name is written in mixed case, because option names are matched without regard to case. I also read streampath and streammaxuser for stream 3 and expect the empty text and "0", the defaults in the option table, so that a value written for the wrong stream does not go unnoticed there.

I keep the chosen values simple. None contains a dollar sign, because unique substitution is a separate matter, and adaptivebuffersize is 0.25, which prints as exactly that text. Stream 4 gets its streamid too, so the case describes a properly configured stream and does not depend on how a stream without an id is treated.

In the mode test I compare values only after the folder listing, so the check for leftover files still sees the folder as the rewrites left it. The existing file must give portbase 8100, and the new one must give the defaults, 8000 for portbase and 32 for maxuser. In the link test both paths must give 8200. The helper traces the path and the option name with its stream number, so a failure shows which of the two files and which value is wrong.

@@ -53,6 +53,26 @@
 }
 
 std::string goldenPath(const char* name) { return std::string(TW_SOURCE_DIR) + "/tests/config/data/" + name; }
+
+// An option as a file should give it, the value in its text form. Global options use stream 0.
+struct storedOption {
+    std::string name;
+    uint32_t stream;
+    std::string value;
+};
+
+// Loads the file into a config of its own, as the next start of the server does, and compares the
+// values. The object that wrote the file already holds them and would hide a fault in the text.
+void expectStored(const std::string& path, const std::vector<storedOption>& expected) {
+    SCOPED_TRACE(path);
+    config fresh;
+    ASSERT_TRUE(fresh.load(utf8(path)));
+    EXPECT_TRUE(fresh.loadMessages().empty());
+    for (const storedOption& o : expected) {
+        SCOPED_TRACE(o.name + "_" + tos(o.stream));
+        EXPECT_EQ(configTestPeer::fetch(fresh, o.name, o.stream), utf8(o.value));
+    }
+}
 
 } // namespace
 
@@ -130,6 +150,13 @@
     // The longest value that still reads back as one line.
     c.setOption("password", utf8(std::string(4094 - 9, 'p')));
     EXPECT_EQ(c.password().size(), 4085u);
+    // One character more is refused. The other letter would show if it replaced the password.
+    EXPECT_EQ(errorOf([&] { c.setOption("password", utf8(std::string(4094 - 8, 'q'))); }),
+              "Invalid value for option password");
+    testsupport::tempDir dir;
+    EXPECT_FALSE(c.load(utf8(dir.file("long.conf")))); // names long.conf, keeps the values
+    ASSERT_TRUE(c.rewriteConfigFile());
+    expectStored(dir.file("long.conf"), {{"password", 0, std::string(4094 - 9, 'p')}});
 }
 
 // log and logfile keep their running values after setOption, while the new values are held for the
@@ -149,12 +176,46 @@
     // can't satisfy the check.
     EXPECT_NE(text.find("\nlog=0\n"), std::string::npos);
     EXPECT_NE(text.find("\nlogfile=/tmp/b.log\n"), std::string::npos);
+    // The next start takes the values that were held back.
+    expectStored(file, {{"log", 0, "0"}, {"logfile", 0, "/tmp/b.log"}});
     // Asking for the running value again cancels the pending change.
     c.setOption("log", "1");
     ASSERT_TRUE(c.rewriteConfigFile());
     text = testsupport::readFile(file);
     EXPECT_NE(text.find("\nlog=1\n"), std::string::npos);
     EXPECT_NE(text.find("\nlogfile=/tmp/b.log\n"), std::string::npos);
+    expectStored(file, {{"log", 0, "1"}, {"logfile", 0, "/tmp/b.log"}});
+}
+
+// One option of each value type, an alias and a configured stream. The file does not exist at
+// first, so all that is read back comes from the rewrite.
+TEST(configRewriter, optionsSetAtRunTimeReachTheNextStart) {
+    testsupport::tempDir dir;
+    const std::string file = dir.file("set.conf");
+    config c;
+    EXPECT_FALSE(c.load(utf8(file)));
+    c.setOption("hidestats", "1");
+    c.setOption("portbase", "8100");
+    c.setOption("maxuser", "64");
+    c.setOption("adaptivebuffersize", "0.25");
+    c.setOption("banfile", "other.ban");
+    c.setOption("yport", "8080");
+    c.setOption("streamid_4", "4");
+    c.setOption("StreamPath_4", "/four");
+    c.setOption("streammaxuser_4", "12");
+    ASSERT_TRUE(c.rewriteConfigFile());
+    expectStored(file, {{"hidestats", 0, "1"},
+                        {"portbase", 0, "8100"},
+                        {"maxuser", 0, "64"},
+                        {"adaptivebuffersize", 0, "0.25"},
+                        {"banfile", 0, "other.ban"},
+                        {"ypport", 0, "8080"},
+                        {"streamid", 4, "4"},
+                        {"streampath", 4, "/four"},
+                        {"streammaxuser", 4, "12"},
+                        // Stream 3 was never given and keeps the defaults.
+                        {"streampath", 3, ""},
+                        {"streammaxuser", 3, "0"}});
 }
 
 TEST(configRewriter, writesTheGoldenText) {
@@ -260,6 +321,9 @@
     EXPECT_EQ(modeOf(dir.file("n.conf")), 0600u);
     // Nothing but the two files may remain, so a temporary file left by a rewrite would show here.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"m.conf", "n.conf"}));
+    // The right mode is worth little on a damaged file. The new one holds the defaults.
+    expectStored(file, {{"portbase", 0, "8100"}, {"maxuser", 0, "32"}});
+    expectStored(dir.file("n.conf"), {{"portbase", 0, "8000"}, {"maxuser", 0, "32"}});
 }
 
 TEST(configRewriter, followsASymbolicLink) {
@@ -278,6 +342,9 @@
     ASSERT_EQ(lstat(dir.file("link.conf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(testsupport::readFile(target).find("\nportbase=8200\n"), std::string::npos);
+    // Both names must still lead to the new port.
+    expectStored(dir.file("link.conf"), {{"portbase", 0, "8200"}});
+    expectStored(target, {{"portbase", 0, "8200"}});
 }
 
 TEST(configRewriter, aFailureLeavesTheOldFile) {
